When the user deletes a conversation while the assistant is still replying in it, the reply carries on. The engine keeps generating for a message that no longer exists, the app stays in its generating state, and a later engine error is still reported for a chat that is gone. A running reply should stop by itself once its message has been removed from the store, and it should end quietly, with no error shown. Replies whose message is still there must end as they do today, including the interrupted mark and the final save.

A reply is tied to its message only by two ids, `conversation` and `placeholder`, which `start()` copies from the request into the `Reply`. After that, nothing in `start()`, in the task's `try` block or in the check at the top of `receiveChunk()` asks whether the store still holds that message. The reply therefore has no way to notice that its target has gone.

The guard in `receiveChunk()` drops a chunk when `isGenerating_` is false, when `reply_` points to another reply, or when `generation_` is cancelled. Deleting the conversation changes none of these by itself. The store ignores edits for an unknown id, so the writes do no harm, but the engine goes on working. Because the engine runs one job at a time on its executor, that wasted work also holds up the next reply.

Take a request with `maxTokens` of 800 whose conversation is deleted after about 100 tokens. Under the present lines the engine may produce up to 700 more tokens, and `setGenerating(false)` is reached only when the task ends. With the new behaviour the deletion cancels the task, `generate()` sees the stop token at its next check, and the task goes straight to `finishReply()`.

The store already announces each write through its `changed` signal, with a `Change` that says what the write touched. I connect to it in `start()`, next to the assignment of `reply_`, and cancel `generation_` when the message can no longer be found. The lookup goes through `data()`, `conversation()` and `message()`, which are all public, so no header has to change. It becomes a small function in an anonymous namespace, `holdsMessage()`, because `finishReply()` needs the same answer.

Checking in `receiveChunk()` instead would be shorter, but it would notice the removal only when the next chunk arrives. A long prompt can keep the engine busy for a while before its first chunk, and a reply may still be waiting for `before`. With the signal, a deletion during that wait cancels the task early, and `checkCancellation()` then throws before `generation` is awaited. The engine job is queued only by that await, so the engine is never asked at all.

The signal also fires for every piece of text that the reply itself writes. When a `Change` carries a message id, only that one message was changed, so the handler returns without searching. For example, a change that names both a conversation and a message ends at the first condition, while an empty `Change`, which stands for anything, leads to the lookup. If the conversation is gone, `conversation()` returns a null pointer, `holdsMessage()` returns false and the task is cancelled. A write that names only a conversation is looked up too, which costs a short linear search.

I cancel in the handler rather than calling `finishNow()`. The handler runs inside the store's own write, and finishing there would call `flushPendingSave()` before the store has probably completed its handling of that write. Cancelling only requests the stop, and `finishReply()` follows when the task resumes on the main actor. This is also how an ordinary stop works, so a removal adds no second way for a reply to end.

`finishReply()` needs its own check because cancellation is cooperative. The engine can fail with a real error in the moment before it notices the stop, and the present code would then emit `failed` for a conversation that the user has just deleted. I put the interrupted mark, the error report, the last filter pass and the last text under one condition, namely that the message still exists. When it does, the statements inside run in the same order as before.

The steps after that block stay outside the condition. `setGenerating(false)`, the reset of `generation_` and `reply_`, and `flushPendingSave()` have to run for a removed message as well, since otherwise the stream would appear busy forever. The connection must also end with the reply. I disconnect `changed` from this object right after `store` is fetched, which comes after the `finished` check. The late second call that follows `finishNow()` returns before that point, so it cannot remove the watch of a reply started in the meantime.

Some orderings deserve a thought. If the engine has already completed when the deletion arrives, the task may reach `finishReply()` with a null `failure`, and the missing message still means that nothing is written. If the message is removed and then put back before the task ends, the reply stays cancelled, but `finishReply()` finds the message again and settles it as an interrupted reply. A reply blocked by the filter is already cancelled, so a second cancel has no effect.

One consequence concerns callers. A request whose placeholder is not in the store when the reply ends now reports no failure, whatever the reason for its absence. `Request` describes the placeholder as the empty assistant message that the reply is written into, so callers probably add it before they call `start()`, but this should be confirmed in the service. The comments at the top of the file, in the task and in `receiveChunk()` should also mention removal as a cause of cancellation, because a reader would otherwise look for it only in the stop paths.

A test should use an engine that waits for its stop token, delete the conversation in the middle of a reply, and check that `isGenerating()` becomes false and `failed` is not emitted. A second test should make the engine throw an ordinary error after the deletion and expect the same silence. A third should delete a different conversation and check that the reply runs to its normal end. It is also worth deleting the conversation while `before` is pending and asserting that `generate()` is never called.

@@ -2,7 +2,8 @@
  * Carries a reply from the engine into its placeholder message in the store. start() launches a
  * task that runs the engine on its executor; each chunk is posted to the main actor, where
  * receiveChunk() puts it through the family filter and the text buffer before it is published. The
- * task's end and finishNow() both lead to finishReply(), which takes effect once per reply. The
+ * task's end and finishNow() both lead to finishReply(), which takes effect once per reply. While a
+ * reply runs, start()'s connection to the store cancels it as soon as its message is removed. The
  * Reply is shared by reply_, the task and the chunks under way, so a late chunk still has a valid
  * object to be compared with the current one.
  */
@@ -20,6 +21,18 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Whether the store still holds the message a reply is written into. The message goes with its
+// conversation, or when the whole document is replaced by one without it.
+bool holdsMessage(const AppStore& store, const QUuid& conversation, const QUuid& message)
+{
+    const Conversation* const found = store.data().conversation(conversation);
+    return found && found->message(message);
+}
+
+}
 
 ReplyStream::ReplyStream(AIModelEngine& engine, MonotonicClock& clock, QObject* parent)
     : QObject(parent)
@@ -50,6 +63,15 @@
     reply->voiceMode = request.voiceMode;
     // Set before the task is made, because receiveChunk() drops chunks of any reply but this one.
     reply_ = reply;
+    // Only cancels: the store is in the middle of a write here, and finishReply() writes to it.
+    // finishReply() also ends this connection.
+    connect(reply->store, &AppStore::changed, this, [this](const AppStore::Change& change) {
+        // A write to one message, as each piece of a reply is, removes none.
+        if (change.message || !reply_)
+            return;
+        if (!holdsMessage(*reply_->store, reply_->conversation, reply_->placeholder))
+            generation_.cancel();
+    });
     generation_ = replyTask(std::move(reply), std::move(request), std::move(before));
 }
 
@@ -71,6 +93,7 @@
     // finishReply() runs on each path, with a null `failure` on success.
     try {
         co_await before;
+        // A reply stopped, or whose message was removed, during `before` never reaches the engine.
         co_await MainTask::checkCancellation();
         co_await generation;
     } catch (...) {
@@ -81,8 +104,8 @@
 
 void ReplyStream::receiveChunk(Reply& reply, const QString& chunk)
 {
-    // Chunks can still be queued when their reply has finished, been cancelled or been replaced by
-    // another; these are dropped.
+    // Chunks can still be queued when their reply has finished, been cancelled (by a stop, or
+    // because its message was removed) or been replaced by another; these are dropped.
     if (!isGenerating_ || reply_.get() != &reply || generation_.isCancelled())
         return;
     const QString released = reply.family.append(chunk, false);
@@ -119,26 +142,31 @@
     // Fetched up front because reply_.reset() below may free `reply`, while the store is needed
     // after it.
     AppStore& store = *reply.store;
-    // A blocked reply was cancelled by the filter itself, so it counts neither as interrupted nor
-    // as failed. A cancellation marks the message as interrupted but shows no error.
-    if (failure && !reply.family.blocked) {
-        store.setMessageInterrupted(reply.conversation, reply.placeholder, true);
-        if (!FailureDescription::isCancellation(failure))
-            emit failed(FailureDescription::describe(failure));
-    }
-    // Releases what the filter still held back. This last look can itself block the reply, which
-    // is why the interrupted mark set above is taken back below.
-    const QString rest = reply.family.append({}, true);
-    if (reply.family.blocked) {
-        store.setMessageText(reply.conversation, reply.placeholder, FamilyFriendly::refusal());
-        store.setMessageInterrupted(reply.conversation, reply.placeholder, false);
-    } else {
-        if (!rest.isEmpty()) {
-            if (const std::optional<QString> piece = reply.text.append(rest, clock_.uptimeSeconds()))
-                publish(reply, *piece);
+    disconnect(&store, &AppStore::changed, this, nullptr);
+    // A reply whose message was removed ends quietly: there is no message to complete, and an
+    // error would be about a conversation that is gone.
+    if (holdsMessage(store, reply.conversation, reply.placeholder)) {
+        // A blocked reply was cancelled by the filter itself, so it counts neither as interrupted
+        // nor as failed. A cancellation marks the message as interrupted but shows no error.
+        if (failure && !reply.family.blocked) {
+            store.setMessageInterrupted(reply.conversation, reply.placeholder, true);
+            if (!FailureDescription::isCancellation(failure))
+                emit failed(FailureDescription::describe(failure));
         }
-        if (!reply.text.pending.isEmpty())
-            publish(reply, std::exchange(reply.text.pending, QString()));
+        // Releases what the filter still held back. This last look can itself block the reply,
+        // which is why the interrupted mark set above is taken back below.
+        const QString rest = reply.family.append({}, true);
+        if (reply.family.blocked) {
+            store.setMessageText(reply.conversation, reply.placeholder, FamilyFriendly::refusal());
+            store.setMessageInterrupted(reply.conversation, reply.placeholder, false);
+        } else {
+            if (!rest.isEmpty()) {
+                if (const std::optional<QString> piece = reply.text.append(rest, clock_.uptimeSeconds()))
+                    publish(reply, *piece);
+            }
+            if (!reply.text.pending.isEmpty())
+                publish(reply, std::exchange(reply.text.pending, QString()));
+        }
     }
     // Comes after the last text is published, so listeners find the message complete.
     setGenerating(false);
